Several window closer tests check which messages a window got, whether it still exists, what standard error says or what the clock shows. They never look at the window counts `CloseGatewayWindows` leaves in the status. A window counted twice, under the wrong outcome or not at all would pass those tests. Have them check the counts. Also cover a desktop that mixes closing, surviving, hung and elevated windows in either order, a window that takes a gateway title between sweeps, exactly as many windows as the closer keeps, and a run that closes some windows before its time runs out.

The tests I am looking at call `CloseGatewayWindows(status, watch)` and then examine the simulated world: `received`, `exists`, the call log, the clock and standard error. The `status` argument goes in and is not examined at these places. Its `windows` member holds `closed`, `left_open`, `not_reached` and `more_than_kept`, and the summary and the event log's record probably take their figures from it.

That matters because the counts and the messages can go wrong separately. In `AnElevatedWindowRefusesEverySendAtOnceAndIsNeverReached`, one window refuses every send and receives nothing. Under the present lines, a closer that names the window correctly but leaves `left_open` at 0 still passes. With the new line the test demands 0 closed, 1 left open and 0 not reached, so that mistake fails where it happens. The last of those figures is worth having, because a window that refused its messages was still tried, and should not be confused with one the run had no time for.

I want the check written once. A small base fixture, `WindowTallyTest`, derives from `SimulatedWorldTest` and offers `ExpectTally(closed, left_open, not_reached)`, which also expects `more_than_kept` to be false. The three fixtures that call the closer directly derive from it, so each test states its figures in one line. Putting the helper in `SimulatedWorldTest` itself would hand it to tests that have nothing to do with windows, and that header is shared, so I keep it here.

I considered checking the counts only through `RunShutdownSequence` and the summary text on the console. That ties every figure to the wording and to the wrapping at a given width, and it needs a whole run with services for each case. The fields are filled by the time `CloseGatewayWindows` returns, so reading them directly is shorter, and a failure points at the closer rather than at the summary.

For the existing tests the figures follow from what they already establish. With only non-matching titles, all three counts are zero. In the table of single windows, `row.closed` decides whether the window belongs to `closed` or to `left_open`. Where one window does not answer and the other closes on request, there is one of each, whichever message the first one hangs on. An unreadable title is not a gateway title, so only the readable window beside it is counted.

The larger gap is a desktop where windows meet different ends in the same run. A tally that is right for one window can still carry a state over from the previous one, or count a surviving window once per sweep. So I add a desktop of eight windows: one that is not the gateway's, four that close in different ways, and three that stay because they ignore the messages, never answer, or run elevated. The tally must be 4 closed, 3 left open and 0 not reached.

That desktop runs twice, the second time in reverse order, since the order in which the sweeps meet windows should not change any count. The process number in a window's line depends on its position, so the expected text is built from the index the window has in that run. I look for each expected line by its content instead of comparing the whole of standard error, and I count the line feeds to be sure there are exactly three lines. This keeps the test independent of the order of the lines, which is not its subject.

The clock gives a useful cross-check on the same desktop. In the first sweep the two windows that close within their first second take 1 second each. The one that closes on cancel, the one that closes 1.5 seconds after its request, the one that stays and the elevated one take 2 each, and the hung one takes its 5 second bound and 1 more. That makes 16 seconds. Each of the three later sweeps sends only to the staying and the elevated window again, 4 seconds in all, so the run ends at 28000 ms. A closed window asked again, or a hung one tried again, would show there too.

A window may also become a gateway window while the run is going on, for instance a program that shows another title until it has loaded. The simulation supports this through `retitled_at_ms` and `later_title`. I place such a window behind one that ignores everything, because without a window that costs time the clock stands still and all four sweeps happen at the same moment. The first sweep reads the late title at 2 seconds, the title changes at 2.5 seconds, and the second sweep reads it at 4 seconds. The window then closes on its first request, so its title is read twice, the tally is 1 closed and 1 left open, and the run ends at 9000 ms.

The capacity of the records deserves a test exactly at its edge. `kWindowRecordCapacity` is 64, and the existing test adds a 65th window that closes late. With 64 windows that close at once, nothing lies beyond the records, so `more_than_kept` must be false and all 64 count as closed. An off-by-one in that comparison would set the flag or lose the last window, and neither shows on standard error if the windows are gone anyway. I write the count with the constant rather than with a second literal.

For the test with the 65th window I check only `closed` and `left_open`. The first 64 closed within the records, and the last closed beyond them, so I expect 64 and 0. What `more_than_kept` should say once the extra window has gone depends on how the status defines it, and I would rather leave that alone than fix a meaning the test does not need. That is why this test uses two plain checks instead of `ExpectTally`.

The two-minute limit gets the same treatment. In the test where a late send uses up the remaining time, 57 windows answer and stay and one hangs. All 58 are left open and none counts as not reached, because every one of them was sent something in the first sweep. That distinction holds even in the row where the late send ends after the two minutes.

What remains is a run with all three counts above zero. Ten windows close in one second each, then 54 that stay take two seconds each. The one at position k among those starts at 10 + 2(k - 1) seconds. A send is made only if its whole 5 second bound fits into 120 seconds, so the latest start is 115. The 53rd staying window starts at 114 and finishes at 116, which leaves no room for the 54th. The expected tally is 10 closed, 54 left open and 1 not reached, and the clock stops at 116000 ms. A closer that took the unreached window out of `left_open` would report 53 there and fail.

I leave the present expectations as they are and only add to them, and no product code has to change. In the loop over windows that do not answer, a `SCOPED_TRACE` carries the case's name into the helper's failures, since the helper does not know which row is running. The other tables I touch already trace their row, and each check in the helper says which count it is about.

@@ -58,7 +58,21 @@
   EXPECT_FALSE(TitleMatchesGatewayPrefix(exact.get()));
 }
 
-class WindowCloserTest : public SimulatedWorldTest {
+// A test of the closer alone, which also looks at the counts it leaves in the status: the
+// summary's and the record's figures.
+class WindowTallyTest : public SimulatedWorldTest {
+ protected:
+  // Each gateway window the sweeps met is counted once: closed, or left open; those not reached
+  // in time are among the ones left open. For desktops that fit in the closer's records.
+  void ExpectTally(std::size_t closed, std::size_t left_open, std::size_t not_reached) {
+    EXPECT_EQ(status.windows.closed, closed) << "windows counted as closed";
+    EXPECT_EQ(status.windows.left_open, left_open) << "windows counted as left open";
+    EXPECT_EQ(status.windows.not_reached, not_reached) << "windows counted as not reached";
+    EXPECT_FALSE(status.windows.more_than_kept) << "no window is beyond the records";
+  }
+};
+
+class WindowCloserTest : public WindowTallyTest {
  protected:
   const sim::Window& Window(std::size_t index) { return sim::world().windows[index]; }
 };
@@ -76,6 +90,7 @@
   EXPECT_EQ(sim::CountCalls("Sleep"), 0);
   EXPECT_EQ(sim::world().now_ms, 0);
   EXPECT_TRUE(Window(notepad).received.empty());
+  ExpectTally(0, 0, 0);
 }
 
 // One window of each way a window may take the messages: what its program took in, whether it
@@ -115,6 +130,8 @@
 
     EXPECT_EQ(Window(window).received, row.received);
     EXPECT_EQ(Window(window).exists, !row.closed);
+    // Counted once, however many passes met it.
+    ExpectTally(row.closed ? 1 : 0, row.closed ? 0 : 1, 0);
     EXPECT_EQ(sim::CountCalls("GetWindowText #1"), row.passes_met);
     EXPECT_EQ(sim::CountCalls("Sleep 1000"), row.settles);
     EXPECT_EQ(sim::CountCalls("Sleep"), row.settles);
@@ -161,6 +178,9 @@
         << c.what;
     EXPECT_TRUE(Window(hung).exists) << c.what;
     EXPECT_FALSE(Window(other).exists) << c.what;
+    // Not answering is not the same as not reached: it was sent a message.
+    SCOPED_TRACE(c.what);
+    ExpectTally(1, 1, 0);
     // Its bound, the seconds given to it after its messages, and the other window's second.
     EXPECT_EQ(sim::world().now_ms, c.unanswered + 5000 + 1000 + 1000) << c.what;
     EXPECT_EQ(sim::world().standard_error,
@@ -180,6 +200,7 @@
   EXPECT_EQ(Window(readable).received.size(), 12u);
   EXPECT_TRUE(Window(unreadable).received.empty());
   EXPECT_TRUE(Window(unreadable).exists);
+  ExpectTally(0, 1, 0);  // the readable one alone
 }
 
 TEST_F(WindowCloserTest, AWindowThatVanishesAfterBeingReadIsLeftAfterOneWait) {
@@ -293,11 +314,86 @@
   CloseGatewayWindows(status, watch);
 
   EXPECT_TRUE(Window(elevated).received.empty());
+  ExpectTally(0, 1, 0);  // tried, and refused: not one the time ran out for
   EXPECT_EQ(sim::CountCalls("Send #1"), 12);
   EXPECT_EQ(sim::world().now_ms, 4 * 2000);  // the settle seconds alone
   EXPECT_EQ(sim::world().standard_error,
             "Window \"Kiv Messaging Suite\" is still open: kivstop may not send it messages (its "
             "program runs with higher rights). Run kivstop elevated (as administrator).\r\n");
+}
+
+// Windows that each end in another way, on one desktop: every gateway window is counted under
+// what became of it, and named only if it stayed, whichever the sweeps meet first.
+TEST_F(WindowCloserTest, AMixedDesktopIsCountedByWhatBecameOfEachWindowInEitherOrder) {
+  struct OnDesktop {
+    const char* title;
+    WindowBehaviour behaviour;
+    long long close_delay_ms;
+    bool closed;
+    std::string (*why)(std::size_t n);  // why the n-th window is still open; null: not named
+  };
+  const OnDesktop desktop[] = {
+      {"Untitled - Notepad", WindowBehaviour::kIgnoresEverything, 0, false, nullptr},
+      {"Kiv Messaging Suite 7.2", WindowBehaviour::kClosesOnClose, 0, true, nullptr},
+      {"Kiv Minidot", WindowBehaviour::kClosesOnCancel, 0, true, nullptr},
+      {"Kiv Picoport - saving", WindowBehaviour::kClosesAfterDelay, 500, true, nullptr},
+      {"Kiv Picoport - saving more", WindowBehaviour::kClosesAfterDelay, 1500, true, nullptr},
+      {"KIV PICOPORT - status", WindowBehaviour::kIgnoresEverything, 0, false, DidNotClose},
+      {"kiv minidot - log", WindowBehaviour::kNeverProcesses, 0, false, DidNotAnswer},
+      {"Kiv Messaging Suite - admin", WindowBehaviour::kHigherIntegrity, 0, false,
+       [](std::size_t) {
+         return std::string(" is still open: kivstop may not send it messages");
+       }},
+  };
+  constexpr std::size_t kCount = sizeof desktop / sizeof *desktop;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last first" : "first first");
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const OnDesktop& w = desktop[reversed ? kCount - 1 - i : i];
+      const std::size_t window = sim::AddWindow(w.title, w.behaviour);
+      sim::world().windows[window].close_delay_ms = w.close_delay_ms;
+    }
+
+    CloseGatewayWindows(status, watch);
+
+    ExpectTally(4, 3, 0);
+    const std::string& errors = sim::world().standard_error;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const OnDesktop& w = desktop[reversed ? kCount - 1 - i : i];
+      EXPECT_EQ(Window(i).exists, !w.closed) << w.title;
+      const std::string named =
+          "Window \"" + std::string(w.title) + "\"" + (w.why != nullptr ? w.why(i) : "");
+      EXPECT_EQ(errors.find(named) != std::string::npos, w.why != nullptr)
+          << named << "\nin:\n"
+          << errors;
+    }
+    // A line for each one left open, and no other.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+    // 16 s in the first sweep; then the one that stays and the elevated one, 2 s each, in each of
+    // the three others.
+    EXPECT_EQ(sim::world().now_ms, 16000 + 3 * 4000);
+    NextRow(reversed ? "last first" : "first first");
+  }
+}
+
+// A program that shows another title until it has loaded: its window is the gateway's from the
+// first sweep that reads the gateway's title on it.
+TEST_F(WindowCloserTest, AWindowThatTakesAGatewayTitleBetweenTwoSweepsIsAskedToCloseAndCounted) {
+  const std::size_t stays = sim::AddWindow("Kiv Minidot", WindowBehaviour::kIgnoresEverything);
+  const std::size_t loading = sim::AddWindow("Please wait", WindowBehaviour::kClosesOnClose);
+  // The first sweep comes to it at 2 s, after the other's two seconds; the second at 4 s.
+  sim::world().windows[loading].retitled_at_ms = 2500;
+  sim::world().windows[loading].later_title = "Kiv Picoport";
+
+  CloseGatewayWindows(status, watch);
+
+  EXPECT_EQ(Window(loading).received, Received{"WM_CLOSE"});
+  EXPECT_FALSE(Window(loading).exists);
+  EXPECT_TRUE(Window(stays).exists);
+  EXPECT_EQ(sim::CountCalls("GetWindowText #2"), 2);
+  ExpectTally(1, 1, 0);
+  // The other's two seconds in each sweep, and the one given to this window.
+  EXPECT_EQ(sim::world().now_ms, 4 * 2000 + 1000);
 }
 
 TEST_F(WindowCloserTest, TheConsoleKivstopRunsInIsNeverSentAMessageAndIsNamedOnceIfItMatches) {
@@ -353,7 +449,19 @@
 
 namespace {
 
-class WindowsNamedForTheEndTest : public SimulatedWorldTest {};
+class WindowsNamedForTheEndTest : public WindowTallyTest {};
+
+TEST_F(WindowsNamedForTheEndTest, AsManyWindowsAsThereAreRecordsAreAllCountedAndNoneIsBeyondThem) {
+  for (std::size_t i = 0; i < kWindowRecordCapacity; ++i) {
+    sim::AddWindow("Kiv Minidot " + std::to_string(i), WindowBehaviour::kClosesOnClose);
+  }
+
+  CloseGatewayWindows(status, watch);
+
+  ExpectTally(kWindowRecordCapacity, 0, 0);
+  EXPECT_EQ(sim::world().now_ms, 64000);  // a second for each
+  EXPECT_EQ(sim::world().standard_error, "");
+}
 
 TEST_F(WindowsNamedForTheEndTest, AWindowBeyondTheRecordsThatClosesInItsLastSecondIsNotCounted) {
   for (int i = 0; i < 64; ++i) {
@@ -367,6 +475,9 @@
   CloseGatewayWindows(status, watch);
 
   EXPECT_FALSE(sim::world().windows[late].exists);
+  // The counts are of the windows kept.
+  EXPECT_EQ(status.windows.closed, 64u);
+  EXPECT_EQ(status.windows.left_open, 0u);
   EXPECT_EQ(sim::world().now_ms, 72000);
   EXPECT_EQ(sim::world().standard_error, "");
 }
@@ -375,7 +486,7 @@
 
 namespace {
 
-class WindowPhaseDeadlineTest : public SimulatedWorldTest {
+class WindowPhaseDeadlineTest : public WindowTallyTest {
  protected:
   static std::string Title(int i) { return "Kiv Minidot " + std::to_string(100 + i); }
 };
@@ -457,6 +568,8 @@
 
     EXPECT_EQ(sim::world().now_ms, row.phase_end);
     EXPECT_EQ(sim::world().windows[hung].received, Received{});
+    // Each was sent a message in the first pass, so none counts as not reached.
+    ExpectTally(0, 58, 0);
     EXPECT_EQ(sim::CountCalls("Send #" + std::to_string(hung + 1) + " "), 1);
     // The first window was asked once, in the first pass: the second had no time.
     EXPECT_EQ(sim::CountCalls("Send #1 WM_CLOSE"), 1);
@@ -478,6 +591,22 @@
   // Asked to close at 115 s; no time is left for the commands after its second.
   EXPECT_EQ(sim::world().windows[last].received, Received{"WM_CLOSE"});
   EXPECT_EQ(sim::world().now_ms, 116000);
+}
+
+// Ten windows that close take 10 s of the first pass, then those that stay 2 s each: the 53rd of
+// them is asked at 114 s, and at 116 s no send's whole bound fits any more for the 54th.
+TEST_F(WindowPhaseDeadlineTest, WindowsClosedBeforeTheTimeIsOutAreCountedApartFromTheOneNotReached) {
+  for (int i = 0; i < 10; ++i) sim::AddWindow(Title(i), WindowBehaviour::kClosesOnClose);
+  for (int i = 10; i < 63; ++i) sim::AddWindow(Title(i), WindowBehaviour::kIgnoresEverything);
+  const std::size_t last = sim::AddWindow(Title(63), WindowBehaviour::kIgnoresEverything);
+
+  CloseGatewayWindows(status, watch);
+
+  EXPECT_EQ(sim::world().now_ms, 116000);
+  EXPECT_FALSE(sim::world().windows[last - 1].received.empty());
+  EXPECT_TRUE(sim::world().windows[last].received.empty());
+  // The one not reached is among those left open.
+  ExpectTally(10, 54, 1);
 }
 
 // The console, met for the first time only once the time is out, is named as the console, not as
